The audio tests only ever play one half-second clip, written once by the fixture. They therefore cannot tell an engine that times each sound by its own clip from one that ends everything after half a second or shares timing between sounds. Please cover clips of different lengths in silent mode. Two sources playing together should each end with their own clip, and stopping one should leave the other playing. Non-looping music that replaces longer music should be timed by the new clip, from the moment it starts. The existing checks stay as they are.

SetUp writes a single file, Sounds/merge.wav, with a length of 0.5 seconds, and then points the resource root at the test's directory. That is the only clip the fixture provides, so any statement about when a sound ends is a statement about half a second. The contract in audio.h is wider than that: in silent mode the playing state follows the unscaled game clock and the clip's length when it is known, which is the case for WAV files. A check built on merge.wav alone cannot separate "the clip's length" from "about half a second".

Two kinds of fault could hide behind this. One is a length that does not come from the clip being played, for example a value left over from the clip loaded before it. The other is timing state shared between sounds, so that starting or stopping one affects another. The first can stay hidden unless at least two clips with clearly different lengths are in use in the same test, and the second unless at least two sounds are. I have no sign that the engine has either fault; the gap is in what the tests can detect.

What I need from the fixture is a way for a test to put another clip beside merge.wav and load it. AddClip takes a name and a length in seconds, writes the file with the existing WriteWav, and returns what AudioClip::Load gives. I prefer this to writing a second file in SetUp, because a clip of another length then appears with its length in the test that depends on it, and the other tests do not pay for a file they ignore. It has to run after SetUp has created the Sounds directory and set the root, which holds for any call from a test body.

The clip cache needs some care. Load caches clips and the cache belongs to the whole process, which is why SetUp empties it. Both new tests call their longer clip "long", so the comment that speaks of the same clip name in each test becomes too narrow, and I reword it to say that clip names repeat between tests. The clearing itself already covers the new clips, since ClearCache runs in SetUp and again in TearDown. The comment at the top of the file also speaks of one generated WAV and has to mention the others.

For sources, I start merge and a 1.5 second clip on two objects in the same frame. The runtime's frames are a tenth of a second, so six frames give 0.6 seconds: the short source must have ended and the long one must still play. With merge alone, the same six frames only show that a half-second sound is over, and an engine that ended everything after half a second would pass. At 1.2 seconds the long source must still be playing, and at 1.8 seconds it must be done. I also check that the long clip reports a length within 0.01 of 1.5, so that a wrong length shows up directly instead of as a puzzling playing state.

In the same test, once the short source has ended, I play it again and stop it at once. The short source must then report that it is not playing, while the long one carries on. The 1.2 and 1.8 second checks follow this, so they also confirm that the stop has not shifted the long source's end.

Music needs its own case, because Audio holds a single music clip and a new PlayMusic replaces the old one. I start the long clip without looping, run 0.6 seconds, and expect it to be playing still. Then I start merge, also without looping, and expect musicClip to be merge. After 0.3 seconds the new music must be playing, which rules out counting from the start of the old music, since 0.9 seconds have passed by then. After 0.6 seconds it must have ended, although the long clip would still have 0.3 seconds left at that point.

I keep the check times at least 0.1 seconds away from the end of a clip. The clock is a sum of frame times of 0.1, so a check placed exactly at 0.5 or 1.5 seconds would depend on rounding. I also leave out what musicClip returns after the music has ended, because the header does not settle it and a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
- * Plays a generated silent WAV through the audio engine in silent mode and checks that playing,
+ * Plays generated silent WAVs through the audio engine in silent mode and checks that playing,
  * looping, stopping and muting follow the frames the runtime is told to run. The fixture writes
- * the clip below a temporary resource root, points the resource loader at it, and only then
- * creates the audio object on a headless runtime with frames of a tenth of a second. The tests
+ * a half-second clip below a temporary resource root, points the resource loader at it, and only
+ * then creates the audio object on a headless runtime with frames of a tenth of a second. A test
+ * that needs a clip of another length adds it beside the first. The tests
  * advance time with RunFrames, so the results depend on frame counts and not on real time. The
  * resource root and the clip cache are shared by the whole process, so the fixture restores the
  * one and empties the other.
@@ -65,7 +66,7 @@
     std::filesystem::create_directories(dir / "Sounds");
     WriteWav(dir / "Sounds" / "merge.wav", 0.5f);
     engine::Resources::SetRoot(dir.string());
-    // Each test has its own directory but the same clip name, so a clip cached by an earlier test
+    // Each test has its own directory but clip names repeat, so a clip cached by an earlier test
     // must not be found here.
     engine::AudioClip::ClearCache();
     audio = std::make_unique<engine::Audio>(runtime, engine::AudioOptions{true});
@@ -76,6 +77,12 @@
     audio.reset();
     engine::AudioClip::ClearCache();
     engine::Resources::SetRoot(oldRoot);
+  }
+
+  // Writes a silent clip of the given length beside merge.wav and loads it.
+  std::shared_ptr<engine::AudioClip> AddClip(const std::string& name, float seconds) {
+    WriteWav(dir / "Sounds" / (name + ".wav"), seconds);
+    return engine::AudioClip::Load("Sounds/" + name);
   }
 };
 
@@ -153,4 +160,42 @@
   EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+TEST_F(AudioFixture, SourcesPlayingTogetherEndWithTheirOwnClips) {
+  auto longClip = AddClip("long", 1.5f);
+  ASSERT_TRUE(longClip);
+  EXPECT_NEAR(longClip->length(), 1.5f, 0.01f);
+  auto* shortSource = engine::CreateObject("short")->AddComponent<engine::AudioSource>();
+  auto* longSource = engine::CreateObject("long")->AddComponent<engine::AudioSource>();
+  shortSource->clip = engine::AudioClip::Load("Sounds/merge");
+  longSource->clip = longClip;
+  shortSource->Play();
+  longSource->Play();
+  runtime.RunFrames(6);  // 0.6 s
+  EXPECT_FALSE(shortSource->isPlaying());
+  EXPECT_TRUE(longSource->isPlaying());
+
+  // Stopping one source leaves the other alone.
+  shortSource->Play();
+  shortSource->Stop();
+  EXPECT_FALSE(shortSource->isPlaying());
+  runtime.RunFrames(6);  // 1.2 s
+  EXPECT_TRUE(longSource->isPlaying());
+  runtime.RunFrames(6);  // 1.8 s
+  EXPECT_FALSE(longSource->isPlaying());
+}
+
+TEST_F(AudioFixture, ReplacingMusicIsTimedByTheNewClip) {
+  auto shortClip = engine::AudioClip::Load("Sounds/merge");
+  audio->PlayMusic(AddClip("long", 1.5f), false);
+  runtime.RunFrames(6);  // 0.6 s
+  EXPECT_TRUE(audio->isMusicPlaying());
+  audio->PlayMusic(shortClip, false);
+  EXPECT_EQ(audio->musicClip(), shortClip);
+  runtime.RunFrames(3);  // 0.3 s of the new clip
+  EXPECT_TRUE(audio->isMusicPlaying());
+  // 0.6 s of the new clip; the long one would still have 0.3 s to go.
+  runtime.RunFrames(3);
+  EXPECT_FALSE(audio->isMusicPlaying());
+}
+
 }  // namespace
